The unzip and fetch steps of skyblast-pack each keep their own finished flag and failure text, fill them in from the completion callback in a particular order, and poll the flag through a frame loop that takes a predicate. This bookkeeping is the same in both functions, and its ordering rule is explained only in the comment above one of them. Please keep how a background job ended, and the wait for that end, in one place used by both steps. Results, error texts, progress output and frame pacing must stay as they are.

Unzip and Fetch both turn a callback-driven task into a blocking call. Each declares `bool finished` and `std::optional<std::string> failure`, captures them by reference in the completion callback, and then calls `RunUntil` with a lambda that only returns `finished`. The two variables form one piece of state: `failure` has no meaning until `finished` is true. Nothing in the code ties them together except that both functions follow the same convention.

The convention has an ordering rule: the error is recorded first and the flag is set last. The comment above Unzip states that rule, while Fetch follows it without saying so. Its callback also does more work between the two assignments, because it may append `LastResponseError()` to the text. Anyone who changes one function has to know that the other holds a copy of the same protocol. I want the rule to live in code that both functions call.

I will add a small class, `Completion`, in the place where `RunUntil` stands now. Its `Finish` takes the optional reason, stores it and then sets the flag. Its `Wait` steps the runtime until the flag is set and returns the stored reason. Both members are private, so a caller can neither set the flag without giving an outcome nor read the outcome without going through `Wait`.

The generality of `RunUntil` is not used. It is a template over a predicate, yet both calls pass the same predicate over a local called `finished`. Since it sits in the same part of the file as its two users and both of them move to `Wait`, I can replace it instead of leaving a wrapper behind. The loop body stays the same: one `runtime.Step()`, then a sleep of 10 milliseconds. The test still comes before the first step, so a callback that has already fired costs no frame.

I considered going further and writing one function that creates, starts and waits for any task. The two functions differ in ways that would make it awkward. Unzip calls `task.reset()` before the loop, because the running task keeps itself alive. Fetch must keep `task` through the loop, because its callback asks the task for `LastResponseError`. Unzip also redraws the bar at 1 after the wait, while Fetch only ends it. A shared function would need switches for these differences, so I will share only the part that really is identical. The progress bar stays outside `Completion` for the same reason.

In Unzip the completion callback becomes a single call, `completion.Finish(error)`. The result of `Wait` goes into a local `failure`, because the bar still has to be drawn and ended before the function returns. In Fetch the callback copies `error` into a local `failure`, appends the response error under the same condition as today, and hands the finished text to `Finish`. The assignment to `zipFile` stays first and unconditional.

Two inputs show that the outcomes match. Suppose the download callback receives the error "A" while `LastResponseError()` is "B". Today `failure` becomes "A", then "A B", then `finished` is set and Fetch returns "A B". Afterwards the local text goes through the same two values, `Finish` stores "A B", and `Wait` returns it. If the unzip callback receives an empty optional, today's code returns an empty `failure`; `Finish` stores the same empty optional, and Unzip returns that.

Lifetime needs care, because the callbacks still capture locals by reference. I will declare `completion` where the two variables are now, ahead of the task pointer, so the pointer is still destroyed first on every path out of the function. The obligation not to return while a started task can still call back is unchanged, and `Wait` meets it just as `RunUntil` does. The comment above Unzip names `RunUntil` and `finished`, so I have to reword it to name `Completion::Wait` and `Finish`. An exception thrown by `Step` still leaves the loop and propagates as it does now.

The task headers say that the finished callbacks run on the main thread, which is also the thread that steps the frames. `Completion` therefore needs no atomic and no lock, just as the plain `bool` needs none today. I will say so in the class comment, because a type with a method called `Wait` could otherwise be mistaken for a primitive that works across threads. `Wait` drives the work itself instead of blocking on another thread.

The class is local to this program, so tests should pin it down through the commands. Unzipping a good archive should exit with status 0, and a failing one should print the task's own reason on the error line. A fetch that gets no usable response should still show the response error after the main text, separated by one space. The early failures, such as an archive that cannot be opened, return before any wait and should keep their messages.

@@ -73,30 +73,42 @@
     bool mShow;
 };
 
-// Runs frames until `done` is set.
-template <class Done>
-void RunUntil(Engine::Runtime& runtime, const Done& done) {
-    // Tested before the first frame, so a callback that has already fired costs no step.
-    while (!done()) {
-        runtime.Step();
-        // Keeps the loop from spinning: at most about 100 frames a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// How one background task ended, and the wait for that end. The task's completion callback calls
+// Finish on the main thread, the same thread that runs the frames in Wait, so nothing here is
+// locked.
+class Completion {
+public:
+    // Takes nothing for a success, otherwise the reason of the failure. The reason is stored
+    // before the flag is set, so a finished task always has its outcome in place.
+    void Finish(std::optional<std::string> failure) {
+        mFailure = std::move(failure);
+        mFinished = true;
+    }
+    // Runs frames until Finish has been called, then returns what it was given.
+    std::optional<std::string> Wait(Engine::Runtime& runtime) {
+        // Tested before the first frame, so a callback that has already fired costs no step.
+        while (!mFinished) {
+            runtime.Step();
+            // Keeps the loop from spinning: at most about 100 frames a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return mFailure;
+    }
+
+private:
+    bool mFinished = false;
+    std::optional<std::string> mFailure;
+};
 
 // Returns nothing on success, otherwise the reason. The callbacks hold references to locals here,
-// so the function must not return while the started task can still call them; RunUntil waits for
-// the completion callback, which records the error before it sets `finished`.
+// so the function must not return while the started task can still call them; Completion::Wait
+// returns only after the completion callback has called Finish.
 std::optional<std::string> Unzip(Engine::Runtime& runtime, const std::string& file, const std::string& folder) {
-    bool finished = false;
-    std::optional<std::string> failure;
+    Completion completion;
     ProgressBar bar("unzip");
     auto task = std::make_shared<Corvantis::UnZip::UnZipTask>(
         file, folder,
-        [&](const std::optional<std::string>& error) {
-            failure = error;
-            finished = true;
-        },
+        [&](const std::optional<std::string>& error) { completion.Finish(error); },
         [&](float progress) { bar.Show(progress, 0, 0); });
     // Tested before the start, so that an archive that cannot be opened gets its own message.
     if (!task->Object()) {
@@ -108,7 +120,7 @@
         return "cannot start extracting " + file;
     }
     task.reset();  // the running task keeps itself
-    RunUntil(runtime, [&] { return finished; });
+    std::optional<std::string> failure = completion.Wait(runtime);
     bar.Show(1, 0, 0);
     bar.End();
     return failure;
@@ -117,8 +129,7 @@
 std::optional<std::string> Fetch(Engine::Runtime& runtime, const std::string& url, std::string& zipFile) {
     std::string folder = Engine::Paths::PersistentDataPath();
     Engine::Files::CreateDirectory(folder);
-    bool finished = false;
-    std::optional<std::string> failure;
+    Completion completion;
     ProgressBar bar("fetch");
     // Declared ahead of the assignment because the completion callback reads `task` by reference;
     // it is still null while make_shared runs, hence the null test in the callback.
@@ -128,11 +139,11 @@
         [&](const std::string& completeFile, const std::optional<std::string>& error) {
             // Reaches the caller even on failure; main uses it only when no failure is returned.
             zipFile = completeFile;
-            failure = error;
+            std::optional<std::string> failure = error;
             if (error && task && task->Object() && !task->Object()->LastResponseError().empty()) {
                 *failure += " " + task->Object()->LastResponseError();
             }
-            finished = true;
+            completion.Finish(std::move(failure));
         },
         [&](std::int64_t done, std::int64_t total, float fraction) { bar.Show(fraction, done, total); });
     if (!task->StartDownloadAsync()) {
@@ -141,7 +152,7 @@
     }
     // Here `task` is kept through the loop, unlike in Unzip, because the completion callback asks
     // it for LastResponseError.
-    RunUntil(runtime, [&] { return finished; });
+    std::optional<std::string> failure = completion.Wait(runtime);
     bar.End();
     task.reset();
     return failure;
